The background write-back thread does not yield promptly at two moments. When bcache_stop_writeback is called during a round, the round keeps writing until it has brought the dirty count down to low_water, so on a slow backing store the caller waits for writes that its final flush would make anyway. When a flush is waiting, the thread ends its round but may immediately take flush_mutex again ahead of that flush, only to list and sort the dirty buffers for nothing. In both cases the thread should give way, and should resume if a flush leaves too much dirty. Blocks left unwritten by a stopped round stay dirty.

The background thread works in rounds. A round lists the dirty buffers, sorts them, locks the first `want` of them and writes them in runs. Between runs it tests `err != 0 || c->flushes_waiting > 0`, and when that holds it unlists the rest and leaves them dirty. So the code already accepts that a round may end early, but it recognises only two reasons for that: an error and a waiting flush.

The first gap is the stop request. bcache_stop_writeback sets `writer_state` to WRITER_STOPPED, signals `wake` and joins the thread if it was running. The thread tests `writer_state` in its outer loop and while it rests after a failure, but nothing in write_back_round reads it. A stop that arrives in the middle of a round therefore takes effect only once the round has gone through everything it locked.

That matters because a host whose backing store is about to go away stops the thread first and then makes its final flush. Whatever the round has not written by then, the flush writes. Finishing the round saves no work; it only keeps the caller in pthread_join for longer.

Take a cache with 1000 dirty buffers and a `low_water` of 400. The round sets `want` to 600. If no two of those blocks are consecutive, each run is one block, so the round makes up to 600 backend calls. Suppose the stop arrives during the third call. Under the present lines `flushes_waiting` is 0 and `err` is 0, so the round goes on with the other 597 blocks before the join can return. Under the new lines the loop condition fails after the third call, the 597 buffers are unlisted, still dirty, and the thread ends.

The second gap is what happens after a round has yielded to a flush. The round returns 0, the thread releases `flush_mutex`, and it goes back to the top of its loop. There it asks only whether the dirty count is at or below `high_water`. The dirty count is probably still above it, precisely because the round was cut short, so the thread goes straight for `flush_mutex` again.

A POSIX mutex of the default kind promises no order among waiters, so the thread can win against the flush it has just made way for. It then walks the index, sorts the list, locks `want` buffers and unlists each of them, because `flushes_waiting` is still above 0. With 900 dirty buffers and a `high_water` of 500, the test `900 <= 500` is false and this can repeat until the flush happens to get the mutex. The result is correct, but the work is wasted and it is done with the cache's mutex held, which delays requests as well.

I want one definition of when the thread must yield: a flush is waiting, or `writer_state` is no longer WRITER_RUNNING. I put it in a small predicate, must_give_way, and use it in three places: before the thread goes for `flush_mutex`, at the start of a round, and between runs. The check at the start of a round is needed because the thread releases the cache's mutex while it acquires `flush_mutex`, and a flush or a stop can arrive in that gap.

Once the thread sleeps because a flush is waiting, something has to wake it. Normally that flush leaves little dirty and the next writes signal `wake` when the count passes `high_water` again. But a flush whose write-backs fail leaves its blocks dirty, and the thread would then sleep for up to 60 seconds with work to do. So a flush, as it ends, signals `wake` if the thread is running and the dirty count is above `high_water`. It does that after bcache_flush_backend, still under the mutex, so the count it reads is current.

If a second flush is still waiting at that moment, the signal is harmless: the thread wakes, sees `flushes_waiting` above 0 and sleeps again, and the second flush makes the same check when it ends. The thread's existing timed wait remains as a fallback. A signal during the rest after a failed write-back changes nothing either, since that loop ends only on ETIMEDOUT or a stop.

I considered calling sched_yield, or a short sleep, between rounds. Either would only make it likelier that the flush wins, and a sleep would need an arbitrary length. Sleeping on `wake` states the actual condition. I also considered having the thread try `flush_mutex` without blocking, but then each holder of that mutex, including a large discard, would have to signal its release, which is a larger change for little gain.

Inside the round I split the loop in two. The first part takes and writes runs while there is no error and no reason to yield; the second unlists whatever remains. This keeps the present rule that each locked buffer ends up either consumed by take_run or unlisted, so no lock reference is left behind. It also settles the decision once, where the present loop repeats the test for each leftover buffer.

A run that take_run has already returned is still written. Its buffers are WRITING, and bcache_write_run is what releases them, so the check belongs between runs. A stop therefore waits for at most the run in hand, plus whatever take_run has to wait for before it, and not for the rest of the round. If the thread is blocked on `flush_mutex` behind a running flush, the stop still waits for that flush, as it does today.

The error path keeps its meaning. A failed run still ends the round, the thread still stores the error in `writer_error` for the next flush, and the cursor still moves past the run before it is written. A round that yields at its start returns 0 and leaves the cursor alone, so nothing is reported as a failure merely because the thread was told to stop. What a caller can notice is that more blocks may be dirty when bcache_stop_writeback returns; a host that flushes afterwards loses nothing.

A test should hold the backend in a write call while a round is running, call bcache_stop_writeback from another thread, let the call go once the stop has been registered, and check that the remaining blocks were not written and are still counted dirty. A flush after that should write them and return 0. A second case should let a flush fail while the dirty count is above `high_water`, then let the backend recover, and check that the thread brings the count down to `low_water` without another write. It has to allow for the retry rest, in case the thread met the failure as well.

@@ -14,9 +14,14 @@
  * mutex, in rounds: when more than high_water buffers are dirty it lists
  * the dirty buffers, sorts them, and writes runs from where its last round
  * stopped (wrapping around), locking only the blocks it will write, until
- * low_water are left or a flush is waiting (which writes everything
- * anyway).  A failed run stays dirty; the error waits in writer_error for
- * the next flush, and the thread rests BCACHE_WRITEBACK_RETRY_MS.
+ * low_water are left, a flush is waiting (which writes everything anyway)
+ * or the thread is told to stop.  In the last two cases it gives way: it
+ * takes no further run, and it lists nothing again while a flush still
+ * waits for flush_mutex.  A flush that leaves more than high_water buffers
+ * dirty wakes it as it ends.
+ *
+ * A failed run stays dirty; the error waits in writer_error for the next
+ * flush, and the thread rests BCACHE_WRITEBACK_RETRY_MS.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -146,6 +151,20 @@
 }
 
 /*
+ * Called by a flush as it ends.  The background thread sleeps while a
+ * flush waits, counting on it to write everything; when write-backs failed,
+ * or requests wrote meanwhile, there may be work left for the thread, and
+ * no later write need come to wake it.  If another flush waits by now, the
+ * thread goes back to sleep and that flush calls this in its turn.
+ */
+static void resume_writer(bcache *c)
+{
+    BCACHE_HELD(c);
+    if (c->writer_state == WRITER_RUNNING && tovrick_num_dirty(c->index) > c->high_water)
+        pthread_cond_signal(&c->wake);
+}
+
+/*
  * Waits for a running flush to end, then writes back what is dirty now:
  * what the running flush wrote is clean, what it failed to write is
  * still dirty, so nothing dirty when this call began is missed.
@@ -174,6 +193,7 @@
             err = e;
     }
     e = bcache_flush_backend(c);
+    resume_writer(c);
     bcache_unlock(c);
     pthread_mutex_unlock(&c->flush_mutex);
     return err ? err : e;
@@ -283,11 +303,23 @@
 }
 
 /*
+ * Whether the background thread must leave the writing to others: a flush
+ * waits for flush_mutex and will write everything, or the thread is told
+ * to stop and its host flushes what it still wants written.  Read under
+ * the mutex; the answer may change whenever the mutex is released.
+ */
+static int must_give_way(const bcache *c)
+{
+    return c->flushes_waiting > 0 || c->writer_state != WRITER_RUNNING;
+}
+
+/*
  * One round, under flush_mutex and the mutex: lists the dirty buffers in
  * block order from the cursor on (wrapping around), keeps and locks as
  * many as bring the dirty count down to low_water, and writes them in
- * runs, stopping early at an error or when a flush waits.  Returns 0 or
- * the first error.
+ * runs.  It stops early at an error or when it must give way; the blocks
+ * it did not reach are unlisted and stay dirty.  Returns 0 or the first
+ * error; giving way is not an error.
  */
 static int write_back_round(bcache *c)
 {
@@ -295,6 +327,10 @@
     uint32_t k, start = 0, want, used, len;
     int err = 0;
     BCACHE_HELD(c);
+    /* A flush or a stop may have come while the caller took flush_mutex:
+     * then the walk and the sort would be for nothing. */
+    if (must_give_way(c))
+        return 0;
     tovrick_visit_tags(c->index, find_dirty, &list);
     sort_by_number(c->dirty, list.count);
     while (start < list.count && c->dirty[start]->number < c->cursor)
@@ -305,24 +341,25 @@
         tovrick_lock_tag(c->index, &c->dirty[k]->hdr);
         c->dirty[k]->listed = 1;
     }
-    for (k = 0; k < want; k += used) {
-        if (err != 0 || c->flushes_waiting > 0) { /* leave the rest dirty */
-            used = 1;
-            unlist(c, c->dirty[k]);
-            continue;
-        }
+    /* bcache_write_run releases the mutex, so each run asks again. */
+    for (k = 0; k < want && err == 0 && !must_give_way(c); k += used) {
         len = take_run(c, c->dirty + k, want - k, c->max_run, &used);
         if (len > 0) {
             c->cursor = c->dirty[k + used - 1]->number + 1;
             err = bcache_write_run(c, c->dirty + k + used - len, len, c->staging);
         }
     }
+    for (; k < want; k++) /* leave the rest dirty */
+        unlist(c, c->dirty[k]);
     return err;
 }
 
-/* The thread: sleeps until the dirty count passes high_water, writes a
- * round, and after a failure rests BCACHE_WRITEBACK_RETRY_MS before trying
- * again, whatever writes wake it meanwhile (only a stop ends the rest). */
+/*
+ * The thread: sleeps until the dirty count passes high_water and no flush
+ * waits, then writes a round.  After a failure it rests
+ * BCACHE_WRITEBACK_RETRY_MS before trying again, whatever writes or
+ * flushes wake it meanwhile (only a stop ends the rest).
+ */
 static void *write_back_thread(void *arg)
 {
     bcache *c = arg;
@@ -338,7 +375,9 @@
             err = 0;
             continue;
         }
-        if (tovrick_num_dirty(c->index) <= c->high_water) {
+        /* Going for flush_mutex while a flush waits for it could win it
+         * ahead of that flush; resume_writer wakes this sleep if need be. */
+        if (tovrick_num_dirty(c->index) <= c->high_water || must_give_way(c)) {
             bcache_deadline(&until, 60 * 1000);
             bcache_wait_until(c, &c->wake, &until);
             continue;
@@ -372,6 +411,11 @@
         pthread_cond_signal(&c->wake);
 }
 
+/*
+ * A round in progress sees the new state before it takes its next run, so
+ * the join waits for the run in hand and not for the rest of the round.
+ * What the round leaves stays dirty, for the host's final flush.
+ */
 void bcache_stop_writeback(bcache *c)
 {
     int running;
